The keyshift fuzz test always seeds its generator with 1919, so running it again with the same number of rounds only repeats texts it has already tried. Let whoever runs it choose another non-negative seed through TUNVALE_KEYSHIFT_FUZZ_SEED, and keep 1919 as the default. The run should report its seed and rounds before the first text, so that even a crashed run can be repeated.

The test constructs its `QRandomGenerator` with the literal 1919. That suits an automatic run, because a failure there comes back on the next run. It is a limit for someone looking for new failures by hand, since two runs with the same number of rounds draw exactly the same texts. The number of rounds is already adjustable, with 2000 as the fallback, but trying different random texts at the same length means changing the source.

I want the seed to be an option that works the way the rounds do: an environment variable read by a small function, with the present value as its fallback. Drawing a fresh seed on every run would also give new texts, but then an ordinary run could fail once and pass the next time, which is what the fixed seed prevents. With 1919 as the default, a run that does not set the variable draws the same sequence as today.

`fuzzSeed` uses `qEnvironmentVariableIntValue` and accepts any value from zero up. Its condition is `n >= 0`, whereas the rounds need `n > 0`, because zero rounds would test no mutated or freshly built texts but zero is a perfectly good seed. An unset variable, text that is not an integer and a negative number all give 1919. With TUNVALE_KEYSHIFT_FUZZ_SEED=7 the generator starts from 1919 under the present lines and from 7 under the new ones. With the value 0 it starts from 0, and with -3 or abc it stays at 1919. A mistyped seed therefore falls back silently, but the reported seed shows which one was really used.

Once the seed can vary, a failure is only useful if the run says how to repeat it. The seed alone is not enough: the test cuts and mutates each original and then builds fresh texts from one generator, so a different number of rounds shifts what the later texts draw. I therefore report both values, as test properties and on standard output. The count of texts comes at the end, which is too late for this purpose, because a crash or a hang would stop the test before it got there. The new line is printed before the generator is created, and it is flushed because redirected output is usually buffered and would be lost in a crash. A run with seed 7 and the default rounds prints "seed 7, 2000 rounds of each kind".

The comment at the top says that a fixed seed makes every run repeat the same texts, which stops being true, so it has to state the default, the variable and the condition for repeating a run. In the constructor call I use `static_cast<quint32>(seed)`, because `quint32(seed)` inside the parentheses would be parsed as a function declaration. No separate test is needed for the option. What should hold is that a run without the variable reports seed 1919, and that two runs with equal seed and rounds end with the same result.

@@ -1,9 +1,10 @@
 /*
  * Feeds the RTF transposer prefixes of real scores, randomly mutated copies of them and randomly
- * assembled RTF, and checks that each call finishes with consistent results. A fixed seed makes
- * every run repeat the same texts. The test cuts and mutates each original, then builds fresh
- * texts. Every text goes through transposeEverySteps at four steps. Texts are counted and the
- * count is reported at the end.
+ * assembled RTF, and checks that each call finishes with consistent results. The seed is 1919
+ * unless TUNVALE_KEYSHIFT_FUZZ_SEED gives another, and runs with the same seed and rounds repeat
+ * the same texts. The test cuts and mutates each original, then builds fresh texts. Every text
+ * goes through transposeEverySteps at four steps. The seed and the rounds are reported at the
+ * start, the count of texts at the end.
  */
 #include "tests/keyshift/keyshift_text.h"
 #include "tests/support/scripted_prompts.h"
@@ -29,6 +30,16 @@
     // also fall back to 2000.
     const int n = qEnvironmentVariableIntValue("TUNVALE_KEYSHIFT_FUZZ_ROUNDS", &ok);
     return ok && n > 0 ? n : 2000;
+}
+
+// Seed of the random texts; a run over other texts by hand: TUNVALE_KEYSHIFT_FUZZ_SEED=7.
+int fuzzSeed()
+{
+    bool ok = false;
+    // As with the rounds, a variable that is unset or not an integer gives the default, and so does
+    // a negative value. Zero is a seed like any other.
+    const int n = qEnvironmentVariableIntValue("TUNVALE_KEYSHIFT_FUZZ_SEED", &ok);
+    return ok && n >= 0 ? n : 1919;
 }
 
 // The pieces of our dialect and of damaged text that it is read from.
@@ -124,7 +135,14 @@
 // Cut, mutated and assembled texts: nothing crashes, hangs or reads outside its text.
 TEST(Fuzz, DamagedAndForeignTextsEnd)
 {
-    QRandomGenerator random(1919);
+    const int seed = fuzzSeed();
+    RecordProperty("seed", seed);
+    RecordProperty("rounds", rounds());
+    // Printed and flushed before the first text, so that a run that crashes or hangs still tells
+    // how to repeat it.
+    std::printf("seed %d, %d rounds of each kind\n", seed, rounds());
+    std::fflush(stdout);
+    QRandomGenerator random(static_cast<quint32>(seed));
     std::vector<QString> originals
         = { QString::fromLatin1(readAll(testDataPath(QStringLiteral("rtf/score_features.rtf")))),
               ScoreRtf({ { T("title") }, { N(QString(KeyMark) + QChar(0x6341)) },
